The ping pane of the status bar is sized only for its fixed resource text. A ping text that is wider than that is cut off, and a round trip that has lost its last digit looks like a smaller, perfectly believable number. Please make the ping pane wide enough for the text it currently holds, taking the room from the default pane, and return it to its usual width once a shorter text is set. Where the bar is too narrow even for that, the full ping text should be available as the pane's tooltip. Ordinary pings should look as they do today.

LayoutPanes computes pingWidth from one thing only, the width of the IDS_PING_PANE string plus padding. SetPingText then sends whatever text it is given to kPingPane with SB_SETTEXTW and does nothing else. The pane's width and the pane's content are therefore unrelated. Any text wider than the resource string is drawn into a pane that was never measured for it, and the control cuts off the end.

For most labels that would be a cosmetic flaw, but here it changes the meaning. The main window host formats the round trip with "%d" and passes it to SetPingText, so the pane normally holds a bare number. A number without its last digit is still a number, only ten times too small, and nothing on the bar tells the user that a digit is missing. How many digits fit depends on the bar's font, so I don't want to rely on the resource string happening to be wide enough.

The example in the layout comment gives useful figures: right edge 600, grip 17, state pane 40 and ping pane 60 put the ping edge at 543 and the default edge at 483. With the padding of 10 for a vertical border of 2, the resource text itself is 50 pixels wide. Suppose a ping text measures 72 pixels. Today the edges stay at 483 and 543, so a text that needs 82 pixels with padding gets 60. With the new layout pingWidth becomes 82, the ping edge stays at 543 and the default edge moves to 461. When a text of 30 pixels follows, the resource text is the wider one again and the default edge returns to 483.

The simplest alternative is a longer resource string, but that takes room from the default pane all the time for a rare case, and it only moves the limit. The resource text is also what the host puts into the pane when the connection ends, so changing it would change what the user reads. Another alternative is a pane that only ever grows. That needs a remembered width, and one slow reply would then leave the pane wide until something reset it. Measuring the current text needs no new state, because the bar already stores that text and PaneText reads it back.

So LayoutPanes takes the larger of two widths: the resource text and the text now in the ping pane, each with the same padding. The resource text stays as the minimum, which means a ping that is no wider than it produces exactly the edges computed today. I write the comparison as a plain if rather than with std::max, because the Windows headers may define max as a macro and I don't want this file to depend on a build setting for that.

The first layout needs some care. LayoutPanes probably runs once during creation, when the bar does not have its three panes yet, and asking for the text of a pane that does not exist is not something I want to lean on. The bar reports its number of panes through SB_GETPARTS, so the current text is measured only when the ping pane exists. Otherwise the resource text alone decides, as it does now.

SetPingText has to trigger the layout itself, since the main window's own LayoutPanes call has no connection to a new ping. The order matters: the text goes to the pane first, because LayoutPanes reads it from there. Calling LayoutPanes first would size the pane for the previous ping.

Running the layout on each ping must not turn into a redraw of the whole bar each time. SB_SETPARTS probably repaints the bar even when the edges are the same, and with ordinary pings they nearly always are. The layout therefore reads the present edges with SB_GETPARTS and sends SB_SETPARTS only when the count or an edge differs. If the control ever reported the last edge as something other than the -1 it was given, the comparison would fail and the edges would simply be sent, which is what happens today. The remaining cost is a few text measurements per ping, which is negligible at that rate.

Growing cannot help on a very narrow bar. With a right edge of 120 and the same grip and state widths, the ping edge is 63, and a pane of 82 would start at -19, which is clamped to 0. The pane then has 63 pixels for a text that needs 82. For this case SetPingText also sets the text as the pane's tooltip. The control is documented to show a pane's tooltip when the pane holds only an icon or when its text is truncated, so it should stay out of the way while the ping fits.

SetState already sends SB_SETTIPTEXTW for the state pane, so both setters can share one small helper. The state pane gets the same message with the same converted text as before, still ahead of SB_SETICON. I leave SetHelpText alone, because help text is mostly shown while the mouse is over a menu, where a tooltip on the bar would hardly be reachable.

A test should create a bar wide enough for all panes and read the edges with SB_GETPARTS. A short ping should leave them as they were, a long run of digits should move the default edge left while the ping edge stays, and setting a short ping again should restore the first edges. PaneText(1) should return the exact text throughout, since the connection tests compare it with " ping " and with plain digits. On a narrow bar the default edge should be 0, never negative, and the ping pane's tooltip should hold the full number.

@@ -1,10 +1,13 @@
 /*
  * Creates the three-pane status bar and lays the panes out from the widths of resource texts drawn
  * in the bar's font. The state and ping panes sit at the right, ahead of the size grip, and the
- * default pane takes the rest. The setters convert UTF-8 text to UTF-16, and the state icon and
- * tip are remembered so they can be read back.
+ * default pane takes the rest. The ping pane widens while its text is wider than its resource text,
+ * and has that text as its tooltip for a bar too narrow to show it. The setters convert UTF-8 text
+ * to UTF-16, and the state icon and tip are remembered so they can be read back.
  */
 #include "shell/status_bar_win.h"
+
+#include <algorithm>
 
 #include "common/string_resource_win.h"
 #include "common/unique_handle_win.h"
@@ -18,6 +21,28 @@
 constexpr int kDefaultPane = 0;
 constexpr int kPingPane = 1;
 constexpr int kStatePane = 2;
+constexpr int kPaneCount = 3;
+
+// The number of panes the bar has now: 1 until its edges are first set.
+int PresentPaneCount(HWND window) {
+  return static_cast<int>(SendMessageA(window, SB_GETPARTS, 0, 0));
+}
+
+// Sets the right edges of the panes. Edges that are in place already are not sent again, so a ping
+// that leaves the layout as it is does not redraw the whole bar.
+void SetPaneEdges(HWND window, const int (&edges)[kPaneCount]) {
+  int present[kPaneCount] = {};
+  const LRESULT count =
+      SendMessageA(window, SB_GETPARTS, kPaneCount, reinterpret_cast<LPARAM>(present));
+  if (count == kPaneCount && std::equal(edges, edges + kPaneCount, present)) return;
+  SendMessageA(window, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// Sets the tooltip of `pane`. The bar shows it for a pane that holds only an icon or whose text is
+// cut off.
+void SetPaneTip(HWND window, int pane, const std::string& tip) {
+  SendMessageW(window, SB_SETTIPTEXTW, pane, reinterpret_cast<LPARAM>(Widen(tip).c_str()));
+}
 
 }  // namespace
 
@@ -55,8 +80,15 @@
   const int padding = 2 * borders[1] + 6;
   const int grip = SystemMetricForDpi(SM_CXVSCROLL, WindowDpi(window_));
   const int stateWidth = TextWidth(LoadResourceString(IDS_STATE_PANE_WIDTH)) + padding;
-  const int pingWidth = TextWidth(LoadResourceString(IDS_PING_PANE)) + padding;
-  int edges[3];
+  // The resource text gives the ping pane's least width; a wider text in the pane widens it, since
+  // a number that lost its last digit would read as a smaller one.
+  int pingWidth = TextWidth(LoadResourceString(IDS_PING_PANE)) + padding;
+  // The first layout runs before the bar has a ping pane to read.
+  if (PresentPaneCount(window_) > kPingPane) {
+    const int shownWidth = TextWidth(PaneText(kPingPane)) + padding;
+    if (shownWidth > pingWidth) pingWidth = shownWidth;
+  }
+  int edges[kPaneCount];
   // -1 stretches the last pane to the right edge.
   edges[kStatePane] = -1;
   // For example, right 600, grip 17, state 40 and ping 60 put the ping edge at 543 and the default
@@ -66,7 +98,7 @@
   // On a narrow bar the edges are clamped so they never go below 0 or run backwards.
   if (edges[kDefaultPane] < 0) edges[kDefaultPane] = 0;
   if (edges[kPingPane] < edges[kDefaultPane]) edges[kPingPane] = edges[kDefaultPane];
-  SendMessageA(window_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  SetPaneEdges(window_, edges);
 }
 
 void StatusBar::SetHelpText(const std::string& text) {
@@ -77,13 +109,16 @@
 
 void StatusBar::SetPingText(const std::string& text) {
   SendMessageW(window_, SB_SETTEXTW, kPingPane, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  // On a narrow bar the pane may stay too small for the text; the tip then shows all of it.
+  SetPaneTip(window_, kPingPane, text);
+  // After the text is set, because the layout measures what the pane holds.
+  LayoutPanes();
 }
 
 void StatusBar::SetState(HICON icon, const std::string& tip) {
   stateTip_ = tip;
   stateIcon_ = icon;
-  SendMessageW(window_, SB_SETTIPTEXTW, kStatePane,
-               reinterpret_cast<LPARAM>(Widen(stateTip_).c_str()));
+  SetPaneTip(window_, kStatePane, stateTip_);
   SendMessageA(window_, SB_SETICON, kStatePane, reinterpret_cast<LPARAM>(icon));
 }
 
